The chart's pointer feedback reaches into other windows. A hover hint can come due while a menu or a modal window is open, and the screen-wide grab cursor can cover the context menu, the element editor or a question box. Dropping or changing that cursor can also hit one that another part of the program has set since.

When the context menu, the element editor or another modal window that takes the keyboard focus opens, pending and visible hints and the chart's screen cursor should go. No new ones should start while a menu or modal window is open. Cursors set elsewhere must survive.

The host owns two things that act beyond the chart area. One is the single-shot `hintTimer_`, whose timeout is connected straight to `hintDue`. The other is the application override cursor set in `setScreenCursor`. Both are meant for a pointer that rests or presses on the chart, but neither considers whether the chart still receives the pointer.

The hint problem comes from that direct connection. `openContextMenu` calls `exec`, which runs a nested event loop, and timers keep firing inside it. Suppose the hint timer starts at 0 ms and the menu opens at 400 ms. The interval is `kHintDelayMs`, which is 1000, so `hintDue` is emitted 600 ms after the menu appears. Whoever listens is then asked to show a hint for an element the user can no longer point at. An editor that runs its own event loop from `NModifyClick` has the same exposure.

The mouse handling may already stop the timer before it opens the menu, and that still has to be checked. Even if it does, a modal window can open without any mouse press on the chart. The host is where the timer, the menu and the editor call meet, so the rule belongs here and does not have to rely on each caller's discipline.

The cursor problem is similar. An override cursor wins over the cursor of every widget in the application, including those in a menu or a dialog. If the grab hand is set when `openContextMenu` or `NModifyClick` runs, neither function takes it away. The button release then probably goes to the new window, so the call that would reset the cursor may come late or not at all.

`setScreenCursor` has a second weakness that matters once the cursor is withdrawn at more moments. Qt keeps a single stack for the whole application, while `changeOverrideCursor` and `restoreOverrideCursor` act on its top entry only. `screenCursorSet_` records that the host has pushed an entry, not that the entry is still on top. Take a stack with the host's `HandGrabs` below a wait cursor pushed elsewhere. Today `setScreenCursor(std::nullopt)` pops the wait cursor, leaves the hand showing and clears the flag. With `ChartCursor::Cross` it turns the wait cursor into a cross.

For the detection I use `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`, wrapped in `pointerTaken`. I considered a flag raised around `exec` and around the editor call, but it would miss question boxes and the menus of the menu bar, which open without going through this host. Asking Qt covers these cases with one condition and needs no state that could get out of step. The progress window is covered too, because it is modal.

Withdrawal is one small function, `withdrawPointerFeedback`. It stops the timer, hides both hint windows and releases the screen cursor, all through the host's public operations. `openContextMenu` and `NModifyClick` call it before they hand over control. In `NModifyClick` the call comes after the check for a missing editor, because without an editor no window opens and the function should go on returning true with no side effect.

Other modal windows need a trigger, since the host is not told about them. I connect to `QGuiApplication::focusWindowChanged` and withdraw only if `pointerTaken` is true at that moment. Switching to another application alone therefore changes nothing. A modal window that never takes the focus would not trigger this, so the timeout and `startHintTimer` check the condition themselves. An event filter for `WindowBlocked` on the form looks tempting, but I am not sure that a widget-level filter sees that event in every Qt version, so I prefer the documented signal.

The timeout handler becomes a lambda that returns early when the pointer is taken and otherwise emits `hintDue`. I drop such a hint instead of holding it back, because the pointer may be anywhere once the window closes. `startHintTimer` still leaves a running timer alone, and it now also refuses to start one while a menu or modal window is open. The next call after the window has closed starts a pause as before.

`setScreenCursor` treats a cursor requested while the pointer is taken as a request for none. Otherwise a late call could put the hand back over a dialog immediately after it was withdrawn. I do not restore the earlier cursor when the window closes, because the press it belonged to is over by then. I also leave the chart area's own cursor alone, since it appears only over that widget and the mouse handling may read it back through `chartCursor()`.

To respect other entries on the stack, I lift the cursors that lie above the host's own, change or pop the host's entry, and push the others back in their old order. In the earlier example, `std::nullopt` leaves just the wait cursor, and `ChartCursor::Cross` gives the wait cursor on top with the cross below it. When nobody else has pushed anything, no cursor is lifted and the result is the same as today.

This needs to know which entry is the host's. Comparing with the results of `cursorFor` would work while the form is alive, but the destructor also calls `setScreenCursor`, and the form's cursors may be gone by then. I therefore keep the pushed `QCursor` in a dynamic property of the host, which is still valid in the destructor body. Another entry that equals the host's cursor may be taken for it, but popping either of two equal cursors leaves the same cursors on the stack, if not always in the same order. If someone else has already popped the host's entry, all the others are lifted and put back, the pop on the empty stack does nothing, and the flag is cleared.

A caller can notice four differences. `hintDue` no longer fires while a menu or modal window is open. `startHintTimer` and a request for a screen cursor have no effect during that time. `openContextMenu` and an installed editor end any hint and any screen cursor of the chart. Finally, cursors pushed by others are no longer changed or popped by this host.

Tests should pin these down with real widgets. One test starts the timer, opens a modal dialog, and expects no `hintDue` past the interval, then expects one after the dialog closes and the timer is started again. Another installs an editor that records `TimerHint().isActive()` and `QGuiApplication::overrideCursor()`, and expects an inactive timer and a null pointer. A third pushes a wait cursor over the host's, then both changes and resets the host's, checking the stack from top to bottom. The plain case of setting, changing and resetting with an otherwise empty stack deserves a check as well.

@@ -1,15 +1,23 @@
 /*
  * Provides the chart's window services by forwarding sizes, cursors, redraws, scroll bars, menus,
  * focus and progress to TForm1 or to the focus button. Its own state is the chart cursor, whether
- * this host has set an application override cursor, and a single-shot hint timer whose timeout
- * emits hintDue. Calls that go through hintWindows_ or editor_ do nothing when those are unset.
+ * this host has set an application override cursor (and which one), and a single-shot hint timer
+ * whose timeout emits hintDue. Calls that go through hintWindows_ or editor_ do nothing when those
+ * are unset.
+ *
+ * Hints and the override cursor belong to a pointer that is on the chart. They are withdrawn when
+ * the context menu, the element editor or another modal window takes over, and none start while
+ * a popup or a modal window is open.
  */
 #include "ui/chart_window_host.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+#include <vector>
 
 #include "ui/chart_area.h"
 #include "ui/main_window.h"
@@ -17,6 +25,46 @@
 #include "ui/search_bar.h"
 
 namespace kinvarro {
+
+namespace {
+
+// The dynamic property of the host that holds the override cursor it has pushed. Removing the
+// cursor then needs nothing of the form, which may be half destroyed when the host goes.
+constexpr char kScreenCursorProperty[] = "screenCursor";
+
+// True while a popup (a menu, a drop-down list) or a modal window (an editor, a question box, the
+// progress window) gets the mouse events instead of the chart.
+bool pointerTaken() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Ends everything the chart shows for the pointer outside its own area: the pending hint, the
+// visible hints and the screen-wide cursor.
+void withdrawPointerFeedback(ChartWindowHost &host) {
+    host.stopHintTimer();
+    host.hideHints();
+    host.setScreenCursor(std::nullopt);
+}
+
+// Pops the override cursors that lie above `own` and returns them, the topmost first. All of them
+// are popped when `own` is no longer on the stack.
+std::vector<QCursor> liftCursorsAbove(const QCursor &own) {
+    std::vector<QCursor> lifted;
+    for (const QCursor *top = QGuiApplication::overrideCursor(); top && *top != own;
+         top = QGuiApplication::overrideCursor()) {
+        lifted.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return lifted;
+}
+
+// Pushes the cursors from liftCursorsAbove again, in their old order.
+void putCursorsBack(const std::vector<QCursor> &lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+}  // namespace
 
 ChartWindowHost::ChartWindowHost(TForm1 &form, QPushButton &focusSink)
     : form_(form), focusSink_(focusSink) {
@@ -24,12 +72,23 @@
     // starts another.
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(kHintDelayMs);
-    connect(&hintTimer_, &QTimer::timeout, this, &ChartWindowHost::hintDue);
+    connect(&hintTimer_, &QTimer::timeout, this, [this] {
+        // The pause can run out after a menu or a modal window has opened. The hint is dropped
+        // then, as the pointer may be anywhere once that window closes.
+        if (!pointerTaken())
+            emit hintDue();
+    });
+    // Question boxes and the progress window open without a call to this host; the focus moving
+    // to them tells of it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (pointerTaken())
+            withdrawPointerFeedback(*this);
+    });
 }
 
 ChartWindowHost::~ChartWindowHost() {
-    // Removes any override cursor this host still holds, so the application cursor is not left
-    // changed.
+    // Removes any override cursor this host still holds, even from below cursors pushed by others,
+    // so the application cursor is not left changed.
     setScreenCursor(std::nullopt);
 }
 
@@ -60,19 +119,36 @@
     form_.chartArea().setCursor(cursorFor(cursor));
 }
 
-// Qt keeps a stack of override cursors. screenCursorSet_ makes this host push at most one, change
-// it in place while it is set, and pop it only once.
+// Qt keeps one stack of override cursors for the whole application. screenCursorSet_ makes this
+// host push at most one, change it in place while it is set, and pop it only once. Cursors that
+// others have pushed above it keep their place.
 void ChartWindowHost::setScreenCursor(std::optional<ChartCursor> cursor) {
-    if (!cursor) {
-        if (screenCursorSet_)
-            QGuiApplication::restoreOverrideCursor();
+    // An override cursor would also cover the cursors of the menu or window that is open.
+    if (pointerTaken())
+        cursor.reset();
+
+    if (!screenCursorSet_) {
+        if (cursor) {
+            const QCursor shown = cursorFor(*cursor);
+            QGuiApplication::setOverrideCursor(shown);
+            setProperty(kScreenCursorProperty, QVariant::fromValue(shown));
+            screenCursorSet_ = true;
+        }
+        return;
+    }
+
+    // Qt changes and pops only the top cursor, so this host's own has to be there first.
+    const std::vector<QCursor> lifted =
+        liftCursorsAbove(property(kScreenCursorProperty).value<QCursor>());
+    if (cursor) {
+        const QCursor shown = cursorFor(*cursor);
+        QGuiApplication::changeOverrideCursor(shown);
+        setProperty(kScreenCursorProperty, QVariant::fromValue(shown));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
         screenCursorSet_ = false;
-    } else if (screenCursorSet_) {
-        QGuiApplication::changeOverrideCursor(cursorFor(*cursor));
-    } else {
-        QGuiApplication::setOverrideCursor(cursorFor(*cursor));
-        screenCursorSet_ = true;
-    }
+    }
+    putCursorsBack(lifted);
 }
 
 void ChartWindowHost::RequestRedraw() {
@@ -104,6 +180,8 @@
 }
 
 void ChartWindowHost::openContextMenu() {
+    // exec runs an event loop of its own, in which the hint timer would go on.
+    withdrawPointerFeedback(*this);
     form_.menus().PopupMenu1->exec(QCursor::pos());
 }
 
@@ -111,6 +189,7 @@
     // With no editor installed the edit counts as done and true is returned.
     if (!editor_)
         return true;
+    withdrawPointerFeedback(*this);
     return editor_(form_.document().view.CurrentNode, justAdded);
 }
 
@@ -134,7 +213,8 @@
 
 void ChartWindowHost::startHintTimer() {
     // A running timer is not restarted, so repeated calls during a pause keep the first deadline.
-    if (!hintTimer_.isActive())
+    // No pause begins while a menu or a modal window has the pointer.
+    if (!hintTimer_.isActive() && !pointerTaken())
         hintTimer_.start();
 }
 
